On POSIX, when one entry inside a directory cannot be removed, recursive removal gives up and leaves the entries it had not reached, though they could still go. It should remove what it can and still report the first failure, so cleanups leave less behind.

RemoveContents reads the names in the open directory and calls posix::RemoveEntry for each one inside RETURN_IF_ERROR. The first entry that fails therefore ends the loop, and the names after it are not attempted. How much survives depends on where the failing entry happens to come in the list. This matters most for callers that treat removal as best effort: the managed stager and the managed sets pass the result of platform::RemoveAll to base::ConsumeError, so one stubborn entry can keep a whole folder on disk without anyone hearing of it.

I want the loop to visit each name and keep the first error it meets, which it returns at the end. The first error is the right one to keep because it is the one the present loop returns, so a caller that tests a sentinel or prints the message sees the same cause as before. Joining all the failures into one message would change that text and could grow very long in a large tree. RemoveContents is the right place for this, because the caller already gets one base::Status per directory and needs no new parameter.

Take a directory whose names come back as a, b and c, where a is a subdirectory the user may not write to and holds a file, while b and c are ordinary files. Today RemoveEntry fails on a, and b and c stay. With the change, b and c are removed, a stays, and the status is still the error from a. If c fails as well, the error from a is still the one returned. When no entry fails, the status is base::Ok(), as now. If the names themselves cannot be read, ASSIGN_OR_RETURN still returns that error at once, since there is nothing to iterate over.

The cost is that a failing removal may take longer, because it now walks the rest of the tree. The opening comment should state the new behaviour, since it describes how the walk treats entries. A test should put a read-only subdirectory holding a file among several removable siblings, then check that the call fails, that the siblings are gone and that the file is still there. It should not rely on the order in which the names are read, and it needs to be skipped for root, who is not bound by the permission bits. The Windows back end probably has its own walk, and whether it stops early still has to be checked separately.

@@ -1,6 +1,8 @@
 // Recursive removal that never leaves the tree it was given: every directory is opened relative to
 // its parent's descriptor without following links, so a link inside (or a directory swapped for a
-// link during the walk) is removed as a link and what it points to is never touched.
+// link during the walk) is removed as a link and what it points to is never touched. An entry that
+// cannot be removed does not stop the walk: its siblings are still removed, and the first error met
+// is the one reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,10 +65,16 @@
 
 namespace {
 
+// Tries every entry of the directory open at `fd`, whatever became of the ones before it, and
+// returns the first error.
 base::Status RemoveContents(int fd, const std::string& path) {
   ASSIGN_OR_RETURN(std::vector<std::string> names, Names(fd, path));
-  for (const std::string& name : names) RETURN_IF_ERROR(posix::RemoveEntry(fd, name, path + "/" + name));
-  return base::Ok();
+  base::Status first_failure = base::Ok();
+  for (const std::string& name : names) {
+    auto status = posix::RemoveEntry(fd, name, path + "/" + name);
+    if (!status.ok() && first_failure.ok()) first_failure = status;
+  }
+  return first_failure;
 }
 
 }  // namespace
